The checks in PlayTest.cpp that compare the pool of available chips with an expected set repeat the same walk over all 36 chips, and the rule for chips already taken from the chip order is written in two different ways. Remove this repetition so that each check states just which chips it expects. Coverage must stay the same, and a failure should still show which check and which chip went wrong.

Three checks examine m_bChipAvailable after a board closes: two in the test that solves SHAPES and then COLORS, and one in NarrowingByColorsKeepsTheCodesColourRows. Each one loops over the indices 0 to 35, works out a bool, turns it into 1 or 0 and compares it with the flag. The part that differs is the condition, but it sits inside the repeated loop. The first check also tests m_nChipOrder[0] and m_nChipOrder[1] by hand, while the second runs an inner loop over positions 0 to 5. Both ask the same question, namely whether a chip stands among the first positions of the chip order.

I want the walk in one helper, ExpectPool, which takes the condition as a predicate, and the chip order question in another, AmongFirst, which takes the number of positions. Each check then reads as a rule: shapes 1, 2 and 5 less the first two positions, then everything outside the first six positions, then the code's colours without circles. I considered one helper that always subtracts a prefix of the chip order, but the colour check excludes circles by their shape. Forcing it into the prefix form would change what that test states. A predicate lets each check keep its own condition.

Moving the assertion into a helper has one cost. Today a failure is reported at the line of the loop that found it, with the chip index as the message. With a shared assertion, that line is the same for every check, so the two checks in the SHAPES test could not be told apart. I therefore pass a short description of the moment and print it before the chip index. The failure text becomes slightly longer, and passing runs are unaffected.

The expected values must not move. Take chip 12, which has shape 1 and colour 3. After SHAPES closes, the present condition expects 1 if the chip is outside positions 0 and 1, and 0 if it is at either of them. The predicate with AmongFirst and a count of 2 gives the same two answers. After COLORS closes, the same chip at position 4 is expected to be 0 by the inner loop, and AmongFirst with a count of 6 also finds it. In the colour test, chip 5 is a circle, so both forms expect 0 whatever colours the code holds.

The predicates have to be evaluated after the corresponding Solve call, because the flags and the chip order are read from the live engine. Calling ExpectPool directly after each Solve keeps that order. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong chip still does not hide the others. The existing tests already pin the behaviour, so no new case is needed, and chips::kCount can replace the literal 36 because it has that value.

@@ -21,6 +21,23 @@
 std::vector<int> PegRow(HeadlessGame& g, int b, int row)
 {
     return std::vector<int>(g.Pegs(b)[row], g.Pegs(b)[row] + 4);
+}
+
+// Whether the chip stands in one of the first `count` positions of the chip order.
+bool AmongFirst(const CGameEngine& e, int count, int chip)
+{
+    for (int p = 0; p < count; ++p) {
+        if (e.m_nChipOrder[p] == chip) return true;
+    }
+    return false;
+}
+
+// Checks that the available chips are exactly those inPool accepts; `when` names the moment.
+template <typename Predicate>
+void ExpectPool(const CGameEngine& e, const char* when, Predicate inPool)
+{
+    for (int i = 0; i < chips::kCount; ++i)
+        EXPECT_EQ(e.m_bChipAvailable[i], inPool(i) ? 1 : 0) << when << ", chip " << i;
 }
 
 }  // namespace
@@ -176,20 +193,14 @@
     // Solving SHAPES first keeps only chips whose shape is in the code, here 1, 2 and 5, less the
     // two out-of-play chips.
     g.Solve(S);
-    for (int i = 0; i < 36; ++i) {
-        const int shape = chips::ShapeOf(i);
-        const bool outOfPlay = i == e.m_nChipOrder[0] || i == e.m_nChipOrder[1];
-        const bool keep = (shape == 1 || shape == 2 || shape == 5) && !outOfPlay;
-        EXPECT_EQ(e.m_bChipAvailable[i], keep ? 1 : 0) << i;
-    }
+    ExpectPool(e, "SHAPES closed first", [&](int chip) {
+        const int shape = chips::ShapeOf(chip);
+        return (shape == 1 || shape == 2 || shape == 5) && !AmongFirst(e, 2, chip);
+    });
     // Closing the second board ends the round and rebuilds the pool: only the out-of-play chips
     // and round 0's code at positions 2 to 5 stay out.
     g.Solve(C);
-    for (int i = 0; i < 36; ++i) {
-        bool used = false;
-        for (int p = 0; p < 6; ++p) used = used || e.m_nChipOrder[p] == i;
-        EXPECT_EQ(e.m_bChipAvailable[i], used ? 0 : 1) << i;
-    }
+    ExpectPool(e, "round ended", [&](int chip) { return !AmongFirst(e, 6, chip); });
 }
 
 TEST(Play, NarrowingByColorsKeepsTheCodesColourRows)
@@ -200,12 +211,11 @@
     g.Solve(C);
     bool colorInCode[7] = {};
     for (int i = 0; i < 4; ++i) colorInCode[e.m_nCodeColors[i]] = true;
-    for (int i = 0; i < 36; ++i) {
-        // Closing COLORS first narrows the pool by colour instead, and circles stay out because
-        // this variant has none.
-        const bool keep = colorInCode[chips::ColorOf(i)] && chips::ShapeOf(i) != chips::kCircle;
-        EXPECT_EQ(e.m_bChipAvailable[i], keep ? 1 : 0) << i;
-    }
+    // Closing COLORS first narrows the pool by colour instead, and circles stay out because
+    // this variant has none.
+    ExpectPool(e, "COLORS closed first", [&](int chip) {
+        return colorInCode[chips::ColorOf(chip)] && chips::ShapeOf(chip) != chips::kCircle;
+    });
 }
 
 TEST(Play, DropsFillOnlyTheirOwnBoardsCurrentRow)
